DecodeArchiveData does more work per byte than the LZ format requires. It tests and stores plain literals one at a time, and it builds long repeats of a single byte from a series of growing copies. It also checks the bytes after a match code against the packed size in two steps. Make it process literal runs, single-byte repeats and match operands as whole units, so that large archive members decode with less overhead. Return values must stay the same for valid and damaged blocks. After a failure, the output buffer may hold fewer bytes than today.

The main loop handles a plain literal in one full iteration. It loads the byte into first, compares it with escape, compares out with outEnd, stores one byte and continues. Data that compresses badly consists mostly of literals, so these three tests run for nearly every output byte. None of them needs to be made per byte, because the next escape byte or inEnd bounds the whole run.

I therefore want to find the end of the run first and then treat it as one block. std::memchr fits this search, since escape is a single byte value and the range from in to inEnd is known. A small helper, FindEscape, returns either the position of the escape byte or inEnd, so the caller has no null pointer to handle. One comparison of runLength with the remaining output then replaces the comparison per byte. The loop still tests *in against escape before it calls the helper, so a match that directly follows another match does not pay for a search that ends at its first byte.

For the copy I choose std::memmove over std::memcpy. The present byte loop also works when the packed bytes lie further along in the same buffer as the output, because each byte is read before it can be overwritten. I do not know of a caller that relies on this, and archive_member.cpp probably uses separate buffers. Still, std::memcpy would turn such a call into undefined behaviour, and std::memmove avoids that question at little cost.

CopyMatch has a similar inefficiency at distance 1. Its blocks start at one byte and double, so a long fill begins with several tiny std::memcpy calls. A match at distance 1 repeats the byte before out, which is exactly what std::memset does with out[-1]. Other distances keep the doubling copy: they repeat a longer pattern that std::memset cannot produce, and their first block is already larger than one byte. The comment above the function has to mention the fill.

The operands of a match are the third case. Today the optional length byte has its own end check, and the distance bytes have another one after it. The code already determines how many bytes of both kinds follow: bit 2 announces the length byte, and the low two bits give the distance size. I can compute lengthBytes and distanceBytes first, reject distance code 3, and check their sum against inEnd - in once. The length byte and the distance bytes are then read without further checks. Moving the code 3 rejection ahead of the length byte changes no result, because both failures return -1.

Take an escape byte of 0x1B and a stream that starts with the letters a, b and c, followed by a match of length 100 at distance 1. The present loop makes three iterations for the letters. CopyMatch then copies blocks of 1, 2, 4, 8, 16 and 32 bytes and finishes with 37, which makes seven std::memcpy calls. With the new code, FindEscape stops at the 0x1B, runLength is 3, one std::memmove stores the letters, and one std::memset writes the 100 bytes. The output is the same 103 bytes.

Damaged input needs the same care. Suppose that same stream ends after the code 0x04 and its length byte 0x03. The present code accepts the length byte, then finds zero bytes where it needs one for the distance, and returns -1. The new code sees one remaining byte where lengthBytes + distanceBytes is 2, and also returns -1. If the head claims a decoded size of 2 but the stream holds the three literals, the present loop stores a and b before it fails, while the new code fails before it stores anything from that run. The return value is -1 both times, and only the contents of a rejected buffer differ.

An escaped literal, meaning the escape byte written twice, stays a single-byte store. It ends a run, and the literals after it start a new one. Very short runs may gain little, because each one now costs a search and a copy call. The benchmark in bench/files.cpp already calls this decoder and is the place to check that trade-off.

Tests should pin down a run that ends exactly at the packed size, a run that fills the output exactly, and a run that is one byte too long for it. They should also cover a fill at distance 1 beside a match at distance 2, each longer than its distance. Finally, a match with a length byte should be cut before every one of its operand bytes and return -1 each time.

@@ -1,5 +1,6 @@
 // Decoder of the archive LZ format. The input is untrusted: every token is checked against the
 // packed size, the output against the decoded size and every distance against the bytes written.
+// Plain literals are taken as runs up to the next escape byte, and each run is checked as a whole.
 #include <cstring>
 
 #include "core/lz.h"
@@ -10,9 +11,14 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Copies a back-reference. A match longer than its distance is copied in doubling blocks: each
-// block's source ends where its destination starts, so the result equals a byte-wise copy.
+// Copies a back-reference. A distance of 1 repeats the previous byte, which is a plain fill. Any
+// other match longer than its distance is copied in doubling blocks: each block's source ends
+// where its destination starts, so the result equals a byte-wise copy.
 void CopyMatch(unsigned char* out, size_t distance, size_t length) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return;
+    }
     while (length > distance) {
         std::memcpy(out, out - distance, distance);
         out += distance;
@@ -20,6 +26,14 @@
         distance *= 2;
     }
     std::memcpy(out, out - distance, length);
+}
+
+// Returns the position of the next escape byte in the packed data, or inEnd when only literals
+// are left.
+const unsigned char* FindEscape(const unsigned char* in, const unsigned char* inEnd,
+                                unsigned char escape) {
+    const void* const found = std::memchr(in, escape, static_cast<size_t>(inEnd - in));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : inEnd;
 }
 
 }  // namespace
@@ -42,12 +56,17 @@
     unsigned char* const outEnd = outStart + decodedSize;
 
     while (in < inEnd) {
-        const unsigned char first = *in++;
-        if (first != escape) {
-            if (out == outEnd) return -1;
-            *out++ = first;
+        if (*in != escape) {
+            const unsigned char* const runEnd = FindEscape(in, inEnd, escape);
+            const size_t runLength = static_cast<size_t>(runEnd - in);
+            if (runLength > static_cast<size_t>(outEnd - out)) return -1;
+            // Like a byte-wise copy, this allows packed data further along in the same buffer.
+            std::memmove(out, in, runLength);
+            in = runEnd;
+            out += runLength;
             continue;
         }
+        ++in;
         if (in == inEnd) return -1;
         unsigned int code = *in++;
         if (code == escape) {
@@ -56,15 +75,14 @@
             continue;
         }
         if (code > escape) --code;  // the value of E itself is the escaped literal
+        // The code tells how many bytes follow it, so one check covers the whole token.
+        const size_t lengthBytes = (code >> 2) & 1;
+        const size_t distanceBytes = (code & 3) + 1;
+        if (distanceBytes == 4) return -1;  // code 3 has no defined distance
+        if (static_cast<size_t>(inEnd - in) < lengthBytes + distanceBytes) return -1;
         size_t lengthBits = code >> 3;
-        if ((code & 4) != 0) {
-            if (in == inEnd) return -1;
-            lengthBits |= static_cast<size_t>(*in++) << 5;
-        }
+        if (lengthBytes != 0) lengthBits |= static_cast<size_t>(*in++) << 5;
         const size_t length = lengthBits + 4;
-        const unsigned int distanceBytes = (code & 3) + 1;
-        if (distanceBytes == 4) return -1;  // code 3 has no defined distance
-        if (static_cast<size_t>(inEnd - in) < distanceBytes) return -1;
         size_t distance = in[0];
         if (distanceBytes >= 2) distance |= static_cast<size_t>(in[1]) << 8;
         if (distanceBytes == 3) distance |= static_cast<size_t>(in[2]) << 16;
